When the Exif ISO entry is missing, 0 or saturated at 65535, iso_speed can only be rescued by the recommended exposure index. Files that state the standard output sensitivity or the ISO speed instead should report that real value, because 0 or 65535 misleads users.

readExifFields reads kTagIso and kTagRecommendedExposureIndex, and uses the index only when the ISO is 0 or at least 65535 and the index is not 0. Exif defines two sibling entries for the same purpose, standard output sensitivity at 0x8831 and ISO speed at 0x8833, and a writer may fill one of them without giving an index. The present code looks up neither, so such a file ends up with the saturated ISO or with 0, although the real number is in the same directory.

I want to keep the existing condition and widen only what happens when it holds. The recommended exposure index stays first, so a file that gets its value from the index today still gets the same one. Standard output sensitivity comes next and ISO speed last. Exif also has an entry that says which sensitivity a file records, but consulting it could change the result for files that already work. A fixed order that takes the first usable number is simpler and keeps those results. Since the three lookups are identical, a short loop over the tags suits them better than two more variables and a longer conditional.

With ISO 65535, no index and a standard output sensitivity of 204800, iso_speed is 65535 today and becomes 204800. With ISO 65535 and index 102400 it is 102400 both before and after, even if the other two entries are present. An ordinary ISO of 400 never reaches the fallback and stays 400.

An entry that is missing, unreadable or 0 must not end the search, so each attempt starts from its own zero. If none of the three helps, the ISO stays as read: 65535 when saturated, 0 when absent. iso_speed is still written on every call. Tests should pin down the priority of the index, each new entry on its own, a zero index followed by a usable entry, and the saturated ISO with no alternative. The comment about the index has to cover the wider rule too.

@@ -23,7 +23,9 @@
     kTagExposureTime = 0x829A,
     kTagFNumber = 0x829D,
     kTagIso = 0x8827,
+    kTagStandardOutputSensitivity = 0x8831,
     kTagRecommendedExposureIndex = 0x8832,
+    kTagIsoSpeed = 0x8833,
     kTagDateTimeOriginal = 0x9003,
     kTagFocalLength = 0x920A,
     kTagBodySerial = 0xA431,
@@ -51,15 +53,22 @@
 
 std::string readExifFields(TiffReader &tiff, const TiffIfd &exif, korvel_data_t &d)
 {
-    // Both stay 0 when unreadable. ISO 65535 with index 102400 gives 102400; without an index it
-    // stays 65535.
-    uint32_t iso = 0, rei = 0;
+    uint32_t iso = 0;
     if (const TiffEntry *e = exif.find(kTagIso))
         tiff.readUInt(*e, iso);
-    if (const TiffEntry *e = exif.find(kTagRecommendedExposureIndex))
-        tiff.readUInt(*e, rei);
-    // The SHORT ISO saturates at 65535; the exposure index then holds the real value.
-    d.other.iso_speed = float((iso == 0 || iso >= 65535) && rei ? rei : iso);
+    // The SHORT ISO saturates at 65535; the first of these entries that is readable and not 0 then
+    // holds the real value. ISO 65535 with index 102400 gives 102400; without any it stays 65535.
+    if (iso == 0 || iso >= 65535) {
+        for (uint16_t tag : {kTagRecommendedExposureIndex, kTagStandardOutputSensitivity, kTagIsoSpeed}) {
+            uint32_t sensitivity = 0;
+            const TiffEntry *e = exif.find(tag);
+            if (e && tiff.readUInt(*e, sensitivity) && sensitivity) {
+                iso = sensitivity;
+                break;
+            }
+        }
+    }
+    d.other.iso_speed = float(iso);
     // Shared by the three reads below: a successful read leaves exactly one value in it.
     std::vector<double> r;
     if (const TiffEntry *e = exif.find(kTagExposureTime); e && tiff.readRationals(*e, r, 1))
